The test that runs separate registries on separate threads gives every client a name that only one thread uses. If registrations leaked between registries by name, each thread would still find its own record and the test would pass. It should also cover the same name and id being held by every registry at once, including after some of the registries have dropped theirs.

SeparateRegistriesOnSeparateThreads is meant to show that registries do not share registrations, but its client names work against that. Each name is built from the thread index and the id, so "t3-17" belongs to thread 3 alone. The lookup loop asks for e->name and expects e. That proves the record is reachable, but not that the name map holds this registry's records only.

Suppose all eight registries wrote into one name map. Thread 3 looks up "t3-17", gets its own record with data equal to 3, and adds nothing to bad, so the name check accepts exactly the fault it should expose. The id check is better placed, because ids may repeat across threads. It still depends on timing, though, since nothing in the add or lookup steps makes the threads hold their records at the same moment.

The missing case is a key that collides across registries while all of them hold it. I give every thread one more client, named "shared" with id k_clients + 1, which is 201 and so cannot clash with the numbered clients. The threads then meet again at start, which works because std::barrier can be reused, before they look the client up by name and by id. With separate maps each thread gets its own record and bad stays at 0. With one common map the lookup returns the newest of the eight records, so seven threads count a mismatch. I also look up the first name of the next thread, such as "t4-1" from thread 3, and expect NULL. Making all the names identical would be a smaller change, but it would lose this foreign-name check, so I keep the unique names and add the shared client beside them.

Removal needs the same treatment. Threads with an even index delete their shared client first, and then all of them wait. An even thread must now find nullptr under both keys, while an odd thread must still find its own record. A second wait keeps the odd threads from deleting until the even ones have looked, so the even threads' misses happen while four other registries still hold the key. Without that wait, a leaking table could already have lost every "shared" record and the check would pass by luck.

If zel_ipc_reg_new returned NULL for the shared client, a lookup that also returned NULL would compare equal, so I count a NULL record as a mismatch explicitly. Each thread deletes its shared client exactly once and then frees it with zel_ipc_reg_cleanup, so nothing stays allocated on its account. The comment above the test says that every lookup must find the thread's own registration. That no longer describes the misses, so it has to be reworded. The library needs no change, because its header already promises that separate registries share nothing but the trace module.

@@ -54,8 +54,8 @@
   }
 }
 
-// Each thread runs its own registry through a full cycle of many clients; every lookup must
-// find its own thread's registration.
+// Each thread runs its own registry through a full cycle of many clients, one of which has the
+// same name and id in every registry. A lookup must find its own thread's registration or none.
 TEST(IpcRegThreads, SeparateRegistriesOnSeparateThreads) {
   zel_test::StdoutCapture quiet;
   const long live_before = zel_test::fault_live_blocks();
@@ -76,6 +76,18 @@
         mine.push_back(zel_ipc_reg_new(name.c_str(), id, static_cast<uint32_t>(t)));
         zel_ipc_reg_add(&top, mine.back());
       }
+      // One more client has the same name and id on every thread.
+      constexpr uint32_t k_shared_id = k_clients + 1;
+      zel_ipc_reg_t *shared = zel_ipc_reg_new("shared", k_shared_id, static_cast<uint32_t>(t));
+      bad += shared != nullptr ? 0 : 1;
+      zel_ipc_reg_add(&top, shared);
+      // No thread looks anything up until every registry holds all its clients.
+      start.arrive_and_wait();
+      bad += zel_ipc_reg_get_by_name(top, "shared") == shared ? 0 : 1;
+      bad += zel_ipc_reg_get_by_id(top, k_shared_id) == shared ? 0 : 1;
+      // A name that only the next thread has registered must not be found here.
+      const std::string foreign = "t" + std::to_string((t + 1) % k_threads) + "-1";
+      bad += zel_ipc_reg_get_by_name(top, foreign.c_str()) == nullptr ? 0 : 1;
       for (zel_ipc_reg_t *e : mine) {
         bad += zel_ipc_reg_get_by_id(top, e->id) == e ? 0 : 1;
         bad += zel_ipc_reg_get_by_name(top, e->name) == e ? 0 : 1;
@@ -83,6 +95,22 @@
         // mismatch.
         bad += e->data == static_cast<uint32_t>(t) ? 0 : 1;
       }
+      // The even threads delete their shared client first: they must then find none, while the
+      // odd threads still find their own.
+      const bool deletes_first = t % 2 == 0;
+      if (deletes_first) {
+        zel_ipc_reg_delete(&top, shared);
+      }
+      start.arrive_and_wait();
+      const zel_ipc_reg_t *expected = deletes_first ? nullptr : shared;
+      bad += zel_ipc_reg_get_by_name(top, "shared") == expected ? 0 : 1;
+      bad += zel_ipc_reg_get_by_id(top, k_shared_id) == expected ? 0 : 1;
+      // The odd threads keep theirs linked until the even ones have looked.
+      start.arrive_and_wait();
+      if (!deletes_first) {
+        zel_ipc_reg_delete(&top, shared);
+      }
+      zel_ipc_reg_cleanup(shared);
       for (zel_ipc_reg_t *e : mine) {
         zel_ipc_reg_delete(&top, e);
         // Each delete is checked by id right away, before the record is freed.
